With `ZV_PAGE_SCREENSHOTS` set, each driven CAM page case leaves one picture, taken when the case ends. Screens that a case passes through on the way are lost, so nobody can look at the freshly approved plate, the busy message counting its seconds, or the question asked before a new project replaces the current one.

We want pictures of those three moments as well, in the same folder, named after the case and numbered in order. The final picture keeps its present name. Without the variable nothing extra is done, and a case should pin down this behaviour.

The only place where this fixture takes a picture is `TearDown`. It reads `ZV_PAGE_SCREENSHOTS`, builds a file name from the current test's name plus `.png`, and writes `browser->png()` there. That happens once per case, after the body has finished, so the picture shows whatever the page displays at that moment.

For a short case that is enough, but the longer ones walk through several screens. The approval case shows an approved plate, later delays the page's replies so that the message box counts seconds, and then goes on until the message about the finished package appears. The approved plate and the counting message are therefore gone by the time `TearDown` runs. The project case has the same problem with the confirmation question, because it presses `#project-confirm-yes` right after checking that nothing has happened yet.

Take the approval case with the variable set to a folder. Under the present lines it produces exactly one file, `EditsTheMachineAnalysesApprovesAndDownloads.png`. Under the new lines it also produces `EditsTheMachineAnalysesApprovesAndDownloads-01-approved.png` and `EditsTheMachineAnalysesApprovesAndDownloads-02-busy.png`. The project case likewise gains `AddsAndImportsPlatesAndReplacesTheProject-01-confirm.png` beside its final picture.

The simplest alternative is to repeat the `getenv` block at each interesting point. That would copy the naming rule and the folder lookup into the test bodies, and the copies could drift apart. I prefer one function that writes a picture with a given suffix, `save_picture`, and a thin one on top of it, `picture`, that adds the number and the step's name. `TearDown` then calls the first with an empty suffix, which gives the same file name as today.

Another option is to take a picture automatically after every click or every awaited message. It would need no calls in the cases, but it would bury the few useful screens under dozens of near duplicates. It would also draw pictures in places where timing matters. Naming the step explicitly keeps the set small, and the file name says what one is looking at.

The folder becomes a fixture member, `pictures`, an `std::optional<stdfs::path>` filled from the variable when the fixture is constructed. Reading it then rather than in `TearDown` makes no difference to someone who sets the variable for the whole run. It does let a case point the pictures at a folder of its own without touching the process environment, which the other cases share. I use an optional rather than an empty path as the off state, because today a variable that is set but empty still counts as set, and I do not want to alter that by accident.

When the folder is absent, both functions return before they call `browser->png()`, so in an ordinary run only the new case, which sets a folder of its own, asks the browser for pictures. The counter `pictures_taken` also stays put in that situation. The numbers therefore count the pictures that were really taken, not the calls that were skipped.

The numbers have two digits, so a folder sorted by name shows the steps of a case in the order they happened. The hyphen after the case name sorts before the dot of the plain `.png` name in byte order, so the last screen also comes last. No case comes near a hundred steps, so I leave the width fixed.

The busy picture needs care about where it goes. The page's `fetch` is delayed by 2500 ms there, and the case waits for a message that ends in exactly `1 s`. A picture taken before that wait could use up the second in which the text is shown and make the check miss it. I take it directly after the wait instead. What follows is a wait for the message about the finished package, and `wait_for` polls for up to 20 seconds by default. Even if the reply arrives while the picture is being drawn, that message probably stays on screen until it is seen.

The other two points have no such race. The approved plate is pictured after its badge has been read, and the next check only asks whether the form's input is disabled. The question is pictured after the check that the project id is unchanged and before the answer is pressed, so the picture shows the page while it is still waiting for the operator.

I do not create the folder when it is missing. The present block does not do so either, and it hands the path straight to `write_text`. Whether that helper makes missing parents has to be checked separately, so whoever sets the variable should still name an existing folder, as now. Files from an earlier run are not cleared, so a step that is renamed later leaves its old picture behind until somebody empties the folder.

A failure while taking a step picture, for example an exception from `browser->png()`, would fail the case in the middle. That can only happen when pictures were asked for, and a browser that cannot draw its page is worth hearing about. When an assertion stops a case early, `TearDown` still takes the final picture, so the screen at the point of failure is kept as it is today.

The new case, `NumbersThePicturesOfItsSteps`, should pin down the names, the order and the off state. It types an unsaved name into the element form and calls `picture("none")` with no folder, which must leave its own folder empty. It then sets that folder, pictures the element form and the machine tab, and writes the last-screen picture. Exactly three files must exist: the case name with `-01-typed.png`, with `-02-machine.png`, and with plain `.png`. The first number being 01 also shows that the skipped call was not counted. Each file must hold bytes, and the pictures of the two different tabs must differ.

The same case also checks that pictures do not disturb the page. The revision must be unchanged after they are taken, and the typed name must still be there to be saved when the case returns to the element tab, raising the revision by one. Saving it also means that the page is left without an unsaved edit. The case restores `pictures` to its earlier value before any check that can stop it, so when somebody does ask for pictures, its own final one still lands in their folder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "../post/package_builder.h"
@@ -103,6 +104,17 @@
   std::unique_ptr<RunningServer> server;
   WebDriver* browser = nullptr;   // the shared browser, once the case opened its page
   server::FolderChooser chooser;  // the server's folder dialog, when a test sets one
+  // The folder that takes pictures of the screens (none are taken without one), and how many steps of the case
+  // have been pictured.
+  std::optional<stdfs::path> pictures = picture_folder();
+  int pictures_taken = 0;
+
+  // The existing folder named by ZV_PAGE_SCREENSHOTS, when that is set.
+  static std::optional<stdfs::path> picture_folder() {
+    const char* dir = std::getenv("ZV_PAGE_SCREENSHOTS");
+    if (!dir) return std::nullopt;
+    return stdfs::path(dir);
+  }
 
   static void TearDownTestSuite() {
     shared_browser.reset();
@@ -175,12 +187,25 @@
     ASSERT_TRUE(browser->wait_for("document.querySelector('#plates li')"));
   }
 
+  // Writes the screen as it is now to "<case><suffix>.png" in the picture folder; does nothing without one.
+  void save_picture(const std::string& suffix) {
+    if (!pictures) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    zv::testing::write_text(*pictures / (std::string(info->name()) + suffix + ".png"), browser->png());
+  }
+
+  // Pictures a screen that the case is about to leave, as "<case>-<number>-<step>.png": the numbers put the
+  // pictures of a case in the order of its steps, before the one of its last screen.
+  void picture(const std::string& step) {
+    if (!pictures) return;
+    ++pictures_taken;
+    const std::string number = (pictures_taken < 10 ? "0" : "") + std::to_string(pictures_taken);
+    save_picture("-" + number + "-" + step);
+  }
+
   void TearDown() override {
     if (!browser) return;
-    if (const char* dir = std::getenv("ZV_PAGE_SCREENSHOTS")) {
-      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-      zv::testing::write_text(stdfs::path(dir) / (std::string(info->name()) + ".png"), browser->png());
-    }
+    save_picture("");  // the last screen
     // A script error of the page fails the test.
     const auto errors = browser->severe_log();
     for (const auto& e : errors) ADD_FAILURE() << "console: " << e;
@@ -198,6 +223,49 @@
                              ")");
   }
 };
+
+// The pictures taken for ZV_PAGE_SCREENSHOTS: one for each named step, numbered in order, beside the one of the
+// last screen. Taking them keeps the operator's unsaved edit, and without a folder none is taken or counted.
+TEST_F(CamPageDriven, NumbersThePicturesOfItsSteps) {
+  start(false);
+  const stdfs::path folder = temp / "obrazy";
+  stdfs::create_directory(folder);
+  const auto names = [&] {
+    std::vector<std::string> found;
+    for (const auto& entry : stdfs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const long long before = server->revision();
+  browser->click("#elements li");
+  ASSERT_TRUE(browser->wait_for("!document.getElementById('tab-element').hidden"));
+  browser->type("#element-form [data-path=\"name\"]", "Bok lewy");
+
+  const std::optional<stdfs::path> asked_for = pictures;
+  pictures.reset();
+  picture("none");
+  EXPECT_TRUE(names().empty());
+  pictures = folder;
+  picture("typed");
+  browser->click(".tabs button[data-tab=\"machine\"]");
+  picture("machine");
+  save_picture("");
+  pictures = asked_for;  // the case's own last picture goes where the others go
+
+  const std::string name = "NumbersThePicturesOfItsSteps";
+  const std::vector<std::string> expected = {name + "-01-typed.png", name + "-02-machine.png", name + ".png"};
+  ASSERT_EQ(names(), expected);
+  for (const auto& file : expected) EXPECT_GT(stdfs::file_size(folder / file), 0u) << file;
+  EXPECT_TRUE(zv::testing::read_text(folder / expected[0]) != zv::testing::read_text(folder / expected[1]))
+      << "two tabs gave the same picture";
+
+  // The edit typed before the pictures is still there to be saved.
+  EXPECT_EQ(server->revision(), before);
+  browser->click(".tabs button[data-tab=\"element\"]");
+  ASSERT_TRUE(press_and_wait("#element-form button.primary", "Zapisano element")) << message();
+  EXPECT_EQ(bok()["name"], "Bok lewy");
+  EXPECT_EQ(server->revision(), before + 1);
+}
 
 // What the import noted about a handed-over plate (a sheet turned to fit the table, ...) is shown the first time
 // that plate is on screen, and not again when the operator comes back to it.
@@ -346,6 +414,7 @@
   ASSERT_TRUE(press_and_wait("#approve", "Płyta „Płyta biała 1” została zatwierdzona.")) << message();
   EXPECT_EQ(state()["project"]["plates"][0]["saved"], true);
   EXPECT_NE(browser->text("#plates").find("Zatwierdzona"), std::string::npos);
+  picture("approved");
   // The approved plate's forms are closed to edits.
   EXPECT_EQ(browser->script("return document.querySelector('#plate-form input').disabled;"), true);
 
@@ -374,6 +443,7 @@
   ASSERT_TRUE(press_and_wait("#review-package", "Przygotowywanie pakietu do sprawdzenia…")) << message();
   EXPECT_EQ(browser->script("return " + busy + ";"), true);
   EXPECT_TRUE(browser->wait_for(kMessage + " === 'Przygotowywanie pakietu do sprawdzenia… 1 s'")) << message();
+  picture("busy");  // not before the wait above: the text of one second is shown only that long
   ASSERT_TRUE(
       browser->wait_for(kMessage + ".startsWith('Pobrano pakiet do sprawdzenia: „Kuchnia_testowa-PODGLAD.zip”')"))
       << message();
@@ -465,6 +535,7 @@
   browser->click("#new-project-form button.primary");
   ASSERT_TRUE(browser->wait_for("document.getElementById('project-confirm-yes')"));
   EXPECT_EQ(state()["project"]["id"], first_project["id"]) << "nothing happens before the answer";
+  picture("confirm");
   ASSERT_TRUE(press_and_wait("#project-confirm-yes", "Utworzono projekt „Kuchnia druga”.")) << message();
   Value now = state()["project"];
   EXPECT_EQ(now["name"], "Kuchnia druga");
